What the layout check reads of each component kind is spread over several places that must agree: a flag, a type test and a branch that lists the fields. If one is forgotten when a kind is added, the screen silently keeps an old layout. Checking a widget, scroll list or slider also asks for its type again, although that was settled when the layout was made. Each kind's fields should be stated once, and a check should rely on the noted kinds. When the cache lays out again must not change.

The layout check depends on one sequence of 32-bit words per object, which is written when the layout is made and compared later. For components, that sequence is driven by a byte `m`, which says what the component is for the layout. The code that produces `m` and the code that uses it are written separately, and nothing ties the two together except the programmer's care.

Today a component kind exists in three forms. It has an enumerator in `Part`, from `kRect = 1` to `kText = 64`. It has a line in `parts_of` that sets that bit if `c.is<...>()` holds. It also has an `if (m & k...)` branch in `read_object` that casts the component and sends its fields to the sink. Adding a kind means getting all three right.

The failure is quiet when one of them is missed. If a kind has an enumerator and a branch but no line in `parts_of`, its bit is never set and its fields are never written. The checker then never reads them either, so both sides agree and the old layout stays in use after a field changes. The compiler has nothing to say about it, because an enumerator used in only one place is legal.

There is a smaller inconsistency in the branches. `UIRect`, `GridLayout`, `Image` and `Text` are reached with a `static_cast`, but `Widget`, `ScrollList` and `Slider` go through `c->as<...>()`. That function calls `is<T>()` again before it casts. The point of noting `m` is to find the kinds once, when the layout is made, so for those three the check repeats a question whose answer it already holds.

I want the kinds in a single list and the fields of each kind in a single function. The functions are overloads named `read_part`, one per component class, and each passes its fields to the sink in the order they have now. The list is a variadic template, `PartList`, instantiated as `Parts` with `UIRect`, `Widget`, `ScrollList`, `Slider`, `GridLayout`, `Image` and `Text`. Both the type test and the dispatch are fold expressions over that same list, so a kind cannot be in one and missing from the other.

The order of the list carries over the present numbering. The first type takes bit 1 and each later type takes the next bit, so `Text` still takes 64. The dispatch visits the types in the same order as the present branches, which keeps the sequence of words the same for every component. Since writing and checking both go through `Parts::read`, the two sides cannot drift apart.

A `Slider` shows why the bits have to add up. It derives from `Widget`, so `m` is 2 + 8 = 10 today. Take one with `value` 0.25, the default direction, no `fill` or `handle`, and zero padding. The present branches send two words for the padding, then the word of 0.25, then 0 for `LeftToRight`, then 0 and 0 for the two empty references, so six words in all. With `Parts`, `of` also gives 10, and `read` runs the `Widget` overload and then the `Slider` overload, producing the same six words. What differs is that the check no longer calls `as<Widget>()` and `as<Slider>()` along the way.

A `GridLayout` with default fields is a second example, because it mixes vectors, an integer and enumerations. Today it gives 200 and 200 for `cell_size`, four zero coordinates for `spacing` and `padding`, then 0 for `columns`, 0 for `align` and 1 for `fit`, which makes nine words. The new overload passes `g.cell_size, g.spacing, g.padding, g.columns, int(g.align), int(g.fit)` and gives the same nine words in the same order.

The field functions stay short only if a `Vec2` can be passed as one value. I therefore want a small variadic `put` that hands each value to `put_one`, which has a general version calling `word` and a version for `Vec2` that sends x and then y. The enumerations keep their explicit `int(...)` conversion as today. `word` probably has no overload for a scoped enumeration, so forgetting the conversion should not compile.

Replacing `as` with `static_cast` needs some justification. `as<T>()` itself does a `static_cast` for any `T` derived from `Component`, once `is<T>()` has agreed, and all seven types derive from `Component` without virtual inheritance. So the cast itself is the same one. The type is known from `m`, which is either found in that very call or noted earlier for a component with the same instance id. The early return on `!sink.same` right after the id word is what makes the noted value safe, so it has to stay exactly where it is, and its comment should point to the casts in their new place.

I considered two other shapes. A virtual function on `Component` would put the fields beside their declarations, but it would change every component header and burden the components with a concern of this cache. A table of function pointers would keep things local, but `read_object` is a template over the sink, so it would need a table for each sink and an indirect call per part. The fold over a type list gives direct calls and works with both sinks unchanged.

Two limits deserve attention. The parts are noted in a `uint8_t`, and seven of its eight bits are taken. An eighth kind fits, but the bit of a ninth would be lost in the conversion to `uint8_t`, so a `static_assert` on the length of the list turns that into a build error. The other is that a future class derived from `Widget` could be put in the list without its own `read_part`. Overload resolution would then pick the `Widget` version, and only the padding would be read, a second time. The comment above the overloads should therefore say that every listed kind needs its own.

The comment in `read_object` also has to change, because it says a newly read field must be added to that sequence. After this, a component's own fields belong in its `read_part`, while the object's words and the child words remain in `read_object`. The count in that comment still holds. An object with one `UIRect` and no children gives 6 + 12 + 1 = 19 words, because the rectangle still contributes five vectors after its id and enabled words.

Tests should pin down that nothing changes from the outside. With a screen that holds one component of each kind, a second `get` with nothing touched should leave `layouts_made()` where it was. Changing one field, such as a slider's `value`, a grid's `columns`, a list's `scroll` or a text's `raycast_target`, should raise it by one at the next `get`. A slider subclass whose `hit_padding_units()` changes is worth its own case, since it shows that both the `Widget` part and the `Slider` part of one component are still read.

@@ -36,21 +36,19 @@
   return o ? uint32_t(o->instance_id()) : 0u;
 }
 
-// What a component is, for the layout: found once when the layout is made.
-enum Part : uint8_t { kRect = 1, kWidget = 2, kList = 4, kSlider = 8, kGrid = 16, kImage = 32, kText = 64 };
-
-// The bits add up, since one component can be several parts: a Slider is a Widget too and gets 2 +
-// 8 = 10, so both its padding and its value are read.
-uint8_t parts_of(const Component& c) {
-  uint8_t m = 0;
-  if (c.is<UIRect>()) m |= kRect;
-  if (c.is<Widget>()) m |= kWidget;
-  if (c.is<ScrollList>()) m |= kList;
-  if (c.is<Slider>()) m |= kSlider;
-  if (c.is<GridLayout>()) m |= kGrid;
-  if (c.is<Image>()) m |= kImage;
-  if (c.is<Text>()) m |= kText;
-  return m;
+// Gives the sink the word of each value in turn; a Vec2 gives two, its x and then its y.
+template <class Sink, class T>
+void put_one(Sink& sink, const T& v) {
+  sink(word(v));
+}
+template <class Sink>
+void put_one(Sink& sink, const Vec2& v) {
+  sink(word(v.x));
+  sink(word(v.y));
+}
+template <class Sink, class... T>
+void put(Sink& sink, const T&... values) {
+  (put_one(sink, values), ...);
 }
 
 // Appends the words it is given.
@@ -73,14 +71,66 @@
   }
 };
 
+// The fields the layout reads of each kind of component. Every kind in Parts below needs its own
+// overload here: one derived from Widget would otherwise be read as a plain Widget.
+template <class Sink>
+void read_part(const UIRect& r, Sink& sink) {
+  put(sink, r.anchor_min, r.anchor_max, r.pivot, r.size, r.offset);
+}
+template <class Sink>
+void read_part(const Widget& w, Sink& sink) {
+  put(sink, w.hit_padding_units());
+}
+template <class Sink>
+void read_part(const ScrollList& l, Sink& sink) {
+  put(sink, l.scroll, l.horizontal, l.vertical, l.clip, l.start_pending(), l.content);
+}
+template <class Sink>
+void read_part(const Slider& s, Sink& sink) {
+  put(sink, s.value, int(s.direction), s.fill, s.handle);
+}
+template <class Sink>
+void read_part(const GridLayout& g, Sink& sink) {
+  put(sink, g.cell_size, g.spacing, g.padding, g.columns, int(g.align), int(g.fit));
+}
+template <class Sink>
+void read_part(const Image& i, Sink& sink) {
+  put(sink, i.raycast_target);
+}
+template <class Sink>
+void read_part(const Text& t, Sink& sink) {
+  put(sink, t.raycast_target);
+}
+
+// What a component is, for the layout: one bit per kind, the first kind taking bit 1.
+template <class... T>
+struct PartList {
+  static_assert(sizeof...(T) <= 8, "the parts of a component are noted in one byte");
+
+  // Asked once, when the layout is made. The bits add up, since one component can be several parts:
+  // a Slider is a Widget too and gets 2 + 8 = 10, so both its padding and its value are read.
+  static uint8_t of(const Component& c) {
+    unsigned m = 0, bit = 1;
+    ((m |= c.is<T>() ? bit : 0u, bit <<= 1), ...);
+    return uint8_t(m);
+  }
+  // Reads the parts noted in `m`, in the order of the list, without asking for the type again.
+  template <class Sink>
+  static void read(const Component& c, uint8_t m, Sink& sink) {
+    unsigned bit = 1;
+    (((m & bit) ? read_part(static_cast<const T&>(c), sink) : void(), bit <<= 1), ...);
+  }
+};
+using Parts = PartList<UIRect, Widget, ScrollList, Slider, GridLayout, Image, Text>;
+
 // What the layout reads of one object, in a fixed order. The parts of its components come from
 // `parts` when checking (they were found when it was written, and hold while the components' ids
 // agree) and are found and appended to `found` when writing.
 template <class Sink>
 void read_object(const GameObject& o, Sink& sink, const uint8_t* parts, std::vector<uint8_t>* found) {
-  // A field that the layout starts to read must be added to this sequence, or changing it would
-  // leave the old layout in use. An object with one enabled or disabled UIRect and no children
-  // gives 6 + 12 + 1 = 19 words.
+  // A field that the layout starts to read must be added to this sequence, or to the read_part of
+  // its component, or changing it would leave the old layout in use. An object with one enabled or
+  // disabled UIRect and no children gives 6 + 12 + 1 = 19 words.
   sink(word(o.instance_id()));
   sink(word(o.active_self()));
   sink(word(o.destroyed()));
@@ -92,58 +142,18 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const Component* c = components[i].get();
     sink(word(c->instance_id()));
-    // This also protects parts[i] and the casts below: when components were added, the count word
-    // has already differed, so no part beyond the noted ones is looked up.
+    // This also protects parts[i] and the casts in Parts::read: when components were added, the
+    // count word has already differed, so no part beyond the noted ones is looked up.
     if (!sink.same) return;  // another component: its parts are not the ones noted
     sink(word(c->enabled()));
     uint8_t m;
     if (found) {
-      m = parts_of(*c);
+      m = Parts::of(*c);
       found->push_back(m);
     } else {
       m = parts[i];
     }
-    if (m & kRect) {
-      auto* r = static_cast<const UIRect*>(c);
-      for (Vec2 v : {r->anchor_min, r->anchor_max, r->pivot, r->size, r->offset}) {
-        sink(word(v.x));
-        sink(word(v.y));
-      }
-    }
-    if (m & kWidget) {
-      Vec2 pad = c->as<Widget>()->hit_padding_units();
-      sink(word(pad.x));
-      sink(word(pad.y));
-    }
-    if (m & kList) {
-      auto* l = c->as<ScrollList>();
-      sink(word(l->scroll.x));
-      sink(word(l->scroll.y));
-      sink(word(l->horizontal));
-      sink(word(l->vertical));
-      sink(word(l->clip));
-      sink(word(l->start_pending()));
-      sink(word(l->content));
-    }
-    if (m & kSlider) {
-      auto* sl = c->as<Slider>();
-      sink(word(sl->value));
-      sink(word(int(sl->direction)));
-      sink(word(sl->fill));
-      sink(word(sl->handle));
-    }
-    if (m & kGrid) {
-      auto* g = static_cast<const GridLayout*>(c);
-      for (Vec2 v : {g->cell_size, g->spacing, g->padding}) {
-        sink(word(v.x));
-        sink(word(v.y));
-      }
-      sink(word(g->columns));
-      sink(word(int(g->align)));
-      sink(word(int(g->fit)));
-    }
-    if (m & kImage) sink(word(static_cast<const Image*>(c)->raycast_target));
-    if (m & kText) sink(word(static_cast<const Text*>(c)->raycast_target));
+    Parts::read(*c, m, sink);
   }
   const auto& children = o.transform().children();
   sink(word(int(children.size())));
